The rescue test with a checksum manifest trusts what the program says about its copies. For the file that no longer matches its digest it checks only the verified mark, and it never opens a rescued copy. A wrong mark or a damaged copy could therefore pass unnoticed. On both passes, the test should check the full rescue record of the mismatching file, its copied content, and that sha256sum agrees with both marks.

The check for `disc/sub/changed.bin` looks at a single field: it takes the record from `RescueOf` and expects `verified` to be false. The record of `disc/good.bin`, just above it, is compared as a whole object, including `mapfile` and `verified`. So for the mismatching file a wrong copy path, a false `complete` or a leftover map file would go unnoticed. That is awkward, because this file is the interesting case: its copy is finished, yet it must not be called good.

The second gap is that these expectations read only what the program reports, namely the JSON record and the summary text in `run.out`. None of them opens a file under `dest`. A `verified` mark is a claim about bytes on disk, so the test should look at those bytes too, and preferably with something other than the program being tested.

For the record, I compare the whole object in the same form as the one for `disc/good.bin`, with `verified` false. For the independent opinion, I run `sha256sum -c` inside `dest`. The expected message names `disc/good.bin` relative to the folder being checked, and the copies keep the `disc/` prefix below `dest`, so the same manifest applies to them directly. `RunTool` exists for checking against such neighbouring tools. Computing digests in the test would need a hash implementation of its own, and comparing only against the source files would not show that the manifest and the marks agree.

`sha256sum` alone is not enough for the changed file. It can only say FAILED, and it says that for a faithful copy of the changed content as well as for garbage. I therefore also read that copy and compare it with 5000 `x` characters, the content the file holds when it is rescued. This needs a small `ContentOf` helper, which opens the file in binary mode and reports a failure if it cannot be opened. I compare inside `EXPECT_TRUE`, so that a mismatch prints a short message and not thousands of characters.

Suppose the copy of `changed.bin` held 5000 zero bytes while the record still said `verified` false. The present check passes. With the new ones `sha256sum` still prints `disc/sub/changed.bin: FAILED`, as expected, but the content comparison fails and names the copy. Suppose instead that one byte of the `good.bin` copy were wrong while its record said `verified` true. The present expectations accept that as well, whereas the new search for `disc/good.bin: OK` finds nothing and fails.

A few details keep this stable. `sha256sum -c` exits with 1 when a digest does not match, so the expected status is 1 and not 0. Its verdict words can be translated, so I run it through `env LC_ALL=C`. The manifest is given as `../SHA256SUMS`, because `dest` is a folder directly under the tree root. All of this sits next to the existing record checks and runs on each pass, so the later pass must also leave the copies intact. The summary expectation of `1 OK, 1 FAILED` stays as it is, and the verdicts of `sha256sum` now back it up file by file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     }
     ADD_FAILURE() << "no line for " << path;
     return {};
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CliRescueSums, MarksTheCopiesOfMatchingFilesVerified) {
@@ -46,7 +53,24 @@
                                   {"mapfile", nullptr},
                                   {"verified", true}}))
             << "pass " << pass;
-        EXPECT_EQ(RescueOf(result, tree.Path("disc/sub/changed.bin"))["verified"], false);
+        const std::string changed_copy = dest + "/disc/sub/changed.bin";
+        EXPECT_EQ(RescueOf(result, tree.Path("disc/sub/changed.bin")),
+                  (nlohmann::json{{"copy", changed_copy},
+                                  {"complete", true},
+                                  {"mapfile", nullptr},
+                                  {"verified", false}}))
+            << "pass " << pass;
+        // Not verified, but still a true copy of what the file holds now.
+        EXPECT_TRUE(ContentOf(changed_copy) == std::string(5000, 'x'))
+            << changed_copy << " differs from its source, pass " << pass;
+        // sha256sum, checking the copies against the same manifest, agrees with both marks.
+        const vellum::test::ToolRun check = vellum::test::RunTool(
+            {"env", "LC_ALL=C", "sha256sum", "-c", "../SHA256SUMS"}, dest);
+        EXPECT_EQ(check.status, 1) << check.output;
+        EXPECT_NE(check.output.find("disc/good.bin: OK"), std::string::npos)
+            << "pass " << pass << ": " << check.output;
+        EXPECT_NE(check.output.find("disc/sub/changed.bin: FAILED"), std::string::npos)
+            << "pass " << pass << ": " << check.output;
         EXPECT_NE(run.out.find("Checksums (SHA256SUMS): 1 OK, 1 FAILED"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("Rescued to " + dest + ": 2 files complete"), std::string::npos)
